The table of pinned results in the decimal tests claims to show the server's texts, but the server is never asked: each row only checks what the client's Decimal computes. A wrongly written expectation would pass as long as the client shares the mistake. Where a row's operation can be written with SQL's four arithmetic operators on plain constants of at most 20 digits, the server should have to print the pinned text as well. Please also pin more such sums, differences, products and quotients, including negative results and the 39 and 40 digit limits. Existing checks stay.

The table test is called areServers, yet its only assertion compares GetParam().result().text() with GetParam().text. Both sides belong to the client: one is computed by Decimal, the other is typed by hand. The server appears in the name and nowhere in the check.

The random test does ask the server. It sends SELECT TO_CHAR of a generated expression and compares the answer with term.value.text(). That links client and server for whatever the fixed seed happens to draw, but it does not link the server to the hand-written texts, and nothing in it says that a boundary case such as 2 / 3 is ever drawn.

So the table and the random test each cover one side. If a pinned text and Decimal agreed on a wrong last digit, the table would stay green, and only a random term that hits the same case could object. Having the server confirm the pinned text closes that gap exactly at the precision limits, which are the cases the table exists for.

The smallest way to get there is an optional member on Row that holds the same operation as SQL text. It gets a null default, so the rows that have no suitable SQL form keep their three initializers and their present meaning. I prefer this to deriving the SQL from the function pointer, because a captureless lambda returning a Decimal carries no text. Changing result to return a Term would force every row to be rewritten, including those that call remainder or rounded.

I considered putting the server check inside areServers behind a null test. Rows without SQL would then pass without any sign that the server was left out. A second parameterized suite, instantiated only over the rows that carry SQL, makes the list of tests show precisely which results the server confirms. The existing suite keeps its name, its instances and its assertion.

Which rows should carry SQL needs a rule, and the random test supplies a sound one. It already holds the server to Decimal for the four operators and negation on constants of up to 20 digits without an exponent. Staying inside that range means a pinned text that Decimal matches should also be what the server prints. Of the present rows, that covers 2 / 3, 20 / 6 and 1 / 1024.

The other present rows stay with the client alone. quotient_by_many_digits has a dividend of 23 digits, product_rounded has a factor of 21, and the sum and difference rows use constants such as 1e30 and 1e-20. The remainder and rounding rows call methods of Decimal, and their SQL counterparts would be functions. The header of Decimal describes a separate rounding for results of functions, so whether such functions keep all digits still has to be checked, and I leave them out.

Taking 2 / 3 as an example, the present row passes when Decimal gives a point, 39 sixes and a final 7. With the SQL text "2 / 3" beside it, the same row also sends SELECT TO_CHAR(2 / 3) FROM DUAL and expects the identical 40 digits back. If the server stopped at 39 digits, the table would say nothing today, whereas the new suite would fail under the name quotient_of_40_digits.

Since only three present rows qualify, I add more that do. 1 / 3 complements 2 / 3 because its last digit is rounded down, and -2 / 3 shows that the sign does not disturb the rounding. In SQL the negative constant is written as (- 2), which is how the generator writes a negation. Two further differences cover a result below zero and neighbouring 20 digit numbers that leave 1, and 1.5 - 1.5 has the server print a zero.

The products sit at the limit itself. Twenty nines squared is 9999999999999999999800000000000000000001, which has exactly 40 digits and must come back whole. Moving the point in one factor, 9.9999999999999999999 * 99999999999999999999, gives the same 40 digits with 21 of them before the point. Decimal's header says that 39 digits are kept when the count before the point is odd, so the final 1 is dropped and the text is 999999999999999999980.

That last product makes the comment above the table false. It says that a product with more digits than are kept comes back in exponent form, but this one loses a digit and is still printed plainly. The exponent form in product_rounded comes from having 41 digits before the point, so the comment has to say that instead. It should also state the rule for which rows carry SQL, so that whoever adds a row knows when to supply it.

The query text SELECT TO_CHAR(...) FROM DUAL would now be needed in two tests. I move it into one small function that takes the session and the expression, and the random test uses it too. The statement sent there is character for character the same, and its comparison and failure message do not change.

Each instance of the new suite opens its own session on memory:decimals, as the random test does once for its whole run. With about a dozen rows I accept that in exchange for independent tests. The assertion streams the SQL text, so a failure names the expression as well as the row, and a server error would appear as its ORA- text in place of the number. The opening comment of the file gains a sentence, because it currently describes the table as pinning texts without any part for the server.

@@ -3,7 +3,8 @@
  * expressions of constants, each paired with the value Decimal computes for it. The tests compare
  * that value's text with what TO_CHAR returns, and its ordering with what a WHERE clause decides.
  * Fixed seeds make every run draw the same terms. A table of single operations pins exact result
- * texts at the limits of precision and rounding.
+ * texts at the limits of precision and rounding. Where a row also spells its operation in SQL, the
+ * server works it out too and must print the same text.
  */
 #include "oci/values/decimal.h"
 #include "tests/oci_session.h"
@@ -27,6 +28,11 @@
     Decimal number;
     EXPECT_TRUE(Decimal::parse(text, number)) << text;
     return number;
+}
+
+// What the server makes of an expression of numbers, as TO_CHAR prints it.
+std::string toChar(const OciSession& session, const std::string& expression) {
+    return session.run("SELECT TO_CHAR(" + expression + ") FROM DUAL");
 }
 
 class Terms {
@@ -77,7 +83,7 @@
     for (int i = 0; i < 3000; ++i) {
         // Depths cycle through 1, 2, 3 and 4 across the iterations.
         const Term term = terms.make(1 + i % 4);
-        EXPECT_EQ(session.run("SELECT TO_CHAR(" + term.text + ") FROM DUAL"), term.value.text()) << term.text;
+        EXPECT_EQ(toChar(session, term.text), term.value.text()) << term.text;
     }
 }
 
@@ -101,6 +107,9 @@
     // Builds the Decimal when the test runs; text is the rendering it must have.
     Decimal (*result)();
     const char* text;
+    // The same operation as SQL writes it, for the server to work out; null where only the client
+    // is asked.
+    const char* sql = nullptr;
 };
 
 class DecimalResults : public ::testing::TestWithParam<Row> {};
@@ -109,27 +118,67 @@
     EXPECT_EQ(GetParam().result().text(), GetParam().text);
 }
 
-// Each row pins one case. 2 / 3 rounds the last of its 40 digits up to 7. A product with more
-// digits than are kept comes back in exponent form. Half-way values round away from zero.
+// Each row pins one case. 2 / 3 rounds the last of its 40 digits up to 7, 1 / 3 leaves it at 3. A
+// product with more than 40 digits before the point comes back in exponent form, while one of 40
+// digits with 21 of them before the point only loses the last. Half-way values round away from
+// zero. A row has its SQL when that takes no more than Terms writes: the four operators and
+// negation, on constants of at most 20 digits without an exponent.
 const Row rows[] = {
-    {"quotient_of_40_digits", [] { return decimal("2") / decimal("3"); }, ".6666666666666666666666666666666666666667"},
-    {"quotient_of_39_digits", [] { return decimal("20") / decimal("6"); }, "3.33333333333333333333333333333333333333"},
+    {"quotient_of_40_digits", [] { return decimal("2") / decimal("3"); }, ".6666666666666666666666666666666666666667",
+     "2 / 3"},
+    {"quotient_of_39_digits", [] { return decimal("20") / decimal("6"); }, "3.33333333333333333333333333333333333333",
+     "20 / 6"},
+    {"quotient_rounded_down", [] { return decimal("1") / decimal("3"); }, ".3333333333333333333333333333333333333333",
+     "1 / 3"},
+    {"quotient_of_negative", [] { return decimal("-2") / decimal("3"); }, "-.6666666666666666666666666666666666666667",
+     "(- 2) / 3"},
     {"quotient_by_many_digits", [] { return decimal("12345678901234567890123") / decimal("98765432109876543210"); },
      "124.999998860937500015483656249681916797"},
-    {"quotient_without_rest", [] { return decimal("1") / decimal("1024"); }, ".0009765625"},
+    {"quotient_without_rest", [] { return decimal("1") / decimal("1024"); }, ".0009765625", "1 / 1024"},
+    {"product_without_fraction", [] { return decimal("2.5") * decimal("4"); }, "10", "2.5 * 4"},
+    {"product_of_40_digits", [] { return decimal("99999999999999999999") * decimal("99999999999999999999"); },
+     "9999999999999999999800000000000000000001", "99999999999999999999 * 99999999999999999999"},
+    {"product_without_its_40th_digit",
+     [] { return decimal("9.9999999999999999999") * decimal("99999999999999999999"); }, "999999999999999999980",
+     "9.9999999999999999999 * 99999999999999999999"},
     {"product_of_80_digits", [] { return decimal("1234567890123456789012345678901234567891") * decimal("2"); },
      "2469135780246913578024691357802469135782"},
     {"product_rounded", [] { return decimal("99999999999999999999") * decimal("999999999999999999999"); },
      "9.9999999999999999998900000000000000E+40"},
     {"sum_of_far_powers", [] { return decimal("1e30") + decimal("1e-30"); }, "1000000000000000000000000000000"},
+    {"sum_with_carry", [] { return decimal("99999999999999999999") + decimal("1"); }, "100000000000000000000",
+     "99999999999999999999 + 1"},
+    {"sum_of_39_digits", [] { return decimal("1234567890123456789") + decimal(".12345678901234567891"); },
+     "1234567890123456789.12345678901234567891", "1234567890123456789 + .12345678901234567891"},
     {"difference_to_nothing", [] { return decimal("1e-20") - decimal(".00000000000000000001"); }, "0"},
+    {"difference_of_equals", [] { return decimal("1.5") - decimal("1.5"); }, "0", "1.5 - 1.5"},
+    {"difference_below_zero", [] { return decimal("1") - decimal("2.5"); }, "-1.5", "1 - 2.5"},
+    {"difference_of_neighbours", [] { return decimal("12345678901234567890") - decimal("12345678901234567889"); }, "1",
+     "12345678901234567890 - 12345678901234567889"},
     {"remainder_of_great_quotient", [] { return decimal("1e30").remainder(decimal("7")); }, "1"},
     {"half_away_from_zero", [] { return decimal("-2.5").rounded(0); }, "-3"},
     {"half_of_many_digits", [] { return decimal("12345678901234567890.5").rounded(0); }, "12345678901234567891"},
     {"truncated", [] { return decimal("-.99999999999999999999").rounded(3, oci::Rounding::truncate); }, "-.999"},
 };
 
-// Makes one instance for each row, named by rowName.
+// The rows that the server can work out as well.
+std::vector<Row> rowsWithSql() {
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        if (row.sql != nullptr) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+class SqlResults : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SqlResults, areThePinnedTexts) {
+    const OciSession session("memory:decimals");
+    EXPECT_EQ(toChar(session, GetParam().sql), GetParam().text) << GetParam().sql;
+}
+
+// Makes one instance for each row, and one more for each row with SQL, named by rowName.
 INSTANTIATE_TEST_SUITE_P(Of, DecimalResults, ::testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Of, SqlResults, ::testing::ValuesIn(rowsWithSql()), rowName);
 
 } // namespace
